MarginWidget, the test widget with the wide hit area, contradicts itself. A tap in the two pixels around its rectangle is taken, but when asked whether it covers such a point it still answers for the bare rectangle. The lit and pressed looks go by that answer, so they would be wrong in the margin. Please make both answers agree. The hit-test cases should check the agreement at each listed point and also cover the outer edges that are missing. Please also cover the lit and pressed looks in the margin, including where it overlaps a neighbouring widget.

MarginWidget replaces StylusDown with HitWithMargin, which accepts a tap anywhere in the rectangle grown by two pixels on every side. It does not replace Covers. Widget documents Covers as telling whether StylusDown would take a tap at a point, without sending anything, and as the test that hovering and the pressed look go by. A kind that changes one of the two therefore has to change the other.

The cause is simply that the helper inherits the base Covers. The base kind uses the exact hit test, so the inherited Covers probably stops at the rectangle itself. Nothing in the hit-test cases notices this, because the loop calls only StylusDown and looks at the command that follows.

Take a MarginWidget whose rectangle starts at (110, 60) on the surface and is 20 by 10 pixels, and a point at (131, 65). StylusDown takes the tap and sends a command with the relative point 21,5. Under the present lines Covers answers false for the same point, since the rectangle ends after x = 129. With the new override Covers answers true. At (132, 65) both answers are false before and after, so the outer limit does not move.

The wrong answer matters most where two widgets touch. Suppose a plain widget starts at x = 130 and the wide one is added after it, so the wide one is asked first. A tap at x = 131 goes to the wide widget, but hovering there would pass it over and light the plain neighbour. The player would see one button lit and press another, which is exactly what hovering is meant to prevent.

The override calls InsideWithMargin, which Widget offers to derived kinds beside HitWithMargin and which is described with the same growth of two pixels. I prefer this to writing out the comparisons in the test widget, because a second copy of the margin arithmetic could drift away from the real one. It also ignores the id and the enabled flag, as HitWithMargin does, so the case with id -1 and a disabled widget gets the same answer from both.

Calling StylusDown from Covers is not an option. Covers is const and must send nothing, while StylusDown sends a command. Changing MarginWidget back to the exact test would make the two agree as well, but it would throw away the behaviour the helper exists to exercise.

In the table-driven test I check Covers against the same taken value that StylusDown is checked against, for every row. That ties the two together at each listed point, for the plain widget as well as the wide one. The Covers call comes after the log is cleared and before the tap, so an empty log at that moment also shows that asking sends nothing. The sent value stays a separate matter: a disabled plain widget still covers the point, because it swallows the tap even though no command goes out.

The rows themselves leave some sides open. For the exact test there are misses past the right and bottom edges, but none just left of x = 110 or just above y = 60. For the margin the only miss is at x = 132. I want points at (109, 65) and (115, 59) for the exact test, and at (107, 65), (115, 57) and (115, 72) for the margin. An area grown too far on the left, top or bottom would then fail. The comment about the margin's reach has to name the vertical limits too.

The lit look deserves a test through the manager, since that is where the two answers meet. I place the plain neighbour and the wide widget side by side as described above, hover at x = 129, 131 and 132, and tap at the same point straight after. At 129 and 131 the wide widget must be lit and receive the tap. At 132 the neighbour must be lit and receive it, with the relative point 2,5. Hovering must leave the log empty, and at x = 107 neither widget may be lit.

The pressed look needs its own test, because it depends on where the held stylus is and not only on where it went down. A stroke that starts at (131, 65) must show the wide widget pressed, and it must stay pressed at (108, 58), the far corner of the margin. At (132, 65) it must no longer be pressed. After a release back inside the rectangle it must not be pressed either, because the stylus is up.

In the same test a plain widget at (10, 10) serves as the control. A stroke starting on its last column, x = 29, presses it, and moving to x = 30 ends the look. This keeps the wide reach a property of MarginWidget rather than of every widget. I leave out the question of what happens when the stylus leaves and returns during one stroke, since the documented rule only says that the stylus is still held within reach, and I would rather not pin down a reading of it.

No production code has to change, and the helper is local to the tests, so the risk is small. The expectations rest on the documented meaning of Covers, Hover, Lit and Pressed. The one thing still to be checked when the tests run is that the base Covers respects an id of -1 as the base StylusDown does; its description says it should, and the row for the inert id now holds it to that. The opening comment should mention the lit and pressed looks as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The screen manager and the screen base: walk orders, closing inside walks,
-// stylus routing with capture, succession, pacing and the hint label.
+// stylus routing with capture, the lit and pressed looks, succession, pacing
+// and the hint label.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -102,6 +103,11 @@
     // Replaces the plain hit test with the wider one, which also ignores the enabled flag and an
     // id of -1.
     bool StylusDown(Screen* screen, int32_t px, int32_t py) override { return HitWithMargin(screen, px, py); }
+    // The lit and pressed looks go by Covers, so it must answer with the same wider test as the
+    // tap.
+    bool Covers(const Screen* screen, int32_t px, int32_t py) const override {
+        return InsideWithMargin(screen, px, py);
+    }
 };
 
 class ScreenManagerTest : public ::testing::Test {
@@ -263,6 +269,31 @@
     gEvents.clear();
     manager->StylusMove(Point{32, 42});
     EXPECT_TRUE(gEvents.empty());
+}
+
+TEST_F(ScreenManagerTest, PressedLookLastsWhileTheStylusIsWithinReach) {
+    RecordingScreen* s = Push("s");
+    Widget* plain = new Widget(1, 10, 10, 20, 10);
+    Widget* wide = new MarginWidget(2, 110, 60, 20, 10);
+    s->AddWidget(plain);
+    s->AddWidget(wide);
+    // The stroke starts in the right margin and moves to the far corner of the margin.
+    EXPECT_TRUE(manager->StylusDown(Point{131, 65}));
+    EXPECT_TRUE(manager->Pressed(s, wide));
+    EXPECT_FALSE(manager->Pressed(s, plain));
+    manager->StylusMove(Point{108, 58});
+    EXPECT_TRUE(manager->Pressed(s, wide));
+    manager->StylusMove(Point{132, 65});
+    EXPECT_FALSE(manager->Pressed(s, wide));
+    // Released inside the rectangle: with the stylus up nothing is pressed.
+    manager->StylusUp(Point{120, 65});
+    EXPECT_FALSE(manager->Pressed(s, wide));
+
+    // The plain widget's reach ends with its rectangle, after x = 29.
+    EXPECT_TRUE(manager->StylusDown(Point{29, 15}));
+    EXPECT_TRUE(manager->Pressed(s, plain));
+    manager->StylusMove(Point{30, 15});
+    EXPECT_FALSE(manager->Pressed(s, plain));
 }
 
 TEST_F(ScreenManagerTest, FadeOutClosesAtOnceAndTheSuccessorIsOnTop) {
@@ -445,21 +476,29 @@
         {"last pixel", 3, true, false, 129, 69, true, true},
         {"right edge", 3, true, false, 130, 65, false, false},
         {"bottom edge", 3, true, false, 115, 70, false, false},
+        {"left of the rectangle", 3, true, false, 109, 65, false, false},
+        {"above the rectangle", 3, true, false, 115, 59, false, false},
         {"disabled swallows", 3, false, false, 115, 65, true, false},
         {"id -1 is inert", -1, true, false, 115, 65, false, false},
         {"margin takes the right edge", 3, true, true, 130, 65, true, true},
         {"margin left reach", 3, true, true, 108, 58, true, true},
         {"past the margin", 3, true, true, 132, 65, false, false},
+        {"left of the margin", 3, true, true, 107, 65, false, false},
+        {"above the margin", 3, true, true, 115, 57, false, false},
+        {"below the margin", 3, true, true, 115, 72, false, false},
         {"margin ignores disabled and -1", -1, false, true, 131, 71, true, true},
     };
-    // The margin reaches two pixels: 110 - 2 = 108 and 129 + 2 = 131 are hits, 132 is not. Being
-    // taken and sending a command are checked apart, because a disabled widget swallows the tap
-    // silently.
+    // The margin reaches two pixels: 110 - 2 = 108 and 129 + 2 = 131 are hits, 107 and 132 are
+    // not; downwards 58 and 71 are hits, 57 and 72 are not. Being taken and sending a command are
+    // checked apart, because a disabled widget swallows the tap silently.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Widget* w = c.margin ? new MarginWidget(c.id, 10, 10, 20, 10) : new Widget(c.id, 10, 10, 20, 10);
         w->enabled = c.enabled;
         gEvents.clear();
+        // Covers tells beforehand whether the tap will be taken, and sends nothing.
+        EXPECT_EQ(w->Covers(s, c.x, c.y), c.taken);
+        EXPECT_TRUE(gEvents.empty());
         EXPECT_EQ(w->StylusDown(s, c.x, c.y), c.taken);
         EXPECT_EQ(gEvents.size(), c.sent ? 1u : 0u);
         if (c.sent && !gEvents.empty()) {
@@ -472,6 +511,42 @@
         // The widget was never added to the screen, so the test has to free it.
         delete w;
     }
+}
+
+TEST_F(ScreenManagerTest, HoverLightsTheWidgetATapWouldReach) {
+    RecordingScreen* s = Push("s");
+    // The neighbour starts where the wide widget's rectangle ends, so the wide one's margin lies
+    // over the neighbour's columns 130 and 131. Added later, the wide one is asked first.
+    Widget* neighbour = new Widget(1, 130, 60, 20, 10);
+    Widget* wide = new MarginWidget(2, 110, 60, 20, 10);
+    s->AddWidget(neighbour);
+    s->AddWidget(wide);
+    struct Case {
+        int32_t x;
+        Widget* reached;
+        const char* command;
+    };
+    const Case cases[] = {
+        {129, wide, "s.command 2 at 19,5"},
+        {131, wide, "s.command 2 at 21,5"},
+        {132, neighbour, "s.command 1 at 2,5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        gEvents.clear();
+        EXPECT_TRUE(manager->Hover(Point{c.x, 65}));
+        EXPECT_TRUE(gEvents.empty());
+        EXPECT_EQ(manager->Lit(s, wide), c.reached == wide);
+        EXPECT_EQ(manager->Lit(s, neighbour), c.reached == neighbour);
+        // The tap at the same point goes to the widget that was lit.
+        EXPECT_TRUE(manager->StylusDown(Point{c.x, 65}));
+        EXPECT_EQ(gEvents, (Events{"s.down", c.command}));
+        manager->StylusUp(Point{c.x, 65});
+    }
+    // Just outside the left margin there is no widget to light.
+    manager->Hover(Point{107, 65});
+    EXPECT_FALSE(manager->Lit(s, wide));
+    EXPECT_FALSE(manager->Lit(s, neighbour));
 }
 
 TEST_F(ScreenManagerTest, ClosingAChildLeavesItsParentIntact) {
